The marker tests follow just one mouse drag from press to drop, and it ends on the marker itself along the horizontal axis. A cancelled drag, a drop by code, a drop over another shape, a drag started while another is under way, a repeated drag and a full drag along the vertical axis are all untested, so a regression there would go unnoticed. Please cover these cases, checking where the marker ends up and that no drag or outline remains. A test that stops in mid-drag must not pass its drag on, whichever marker it dragged.

The marker is a shape that the user drags along one axis, and its whole purpose is that drag. At present one test follows a drag from the press to the drop: it presses at 30, 40, moves the pointer to 90, 50, checks that the outline moves by 60, 10, releases, and expects the left edge at 90 and the top still at 30. That is one path, with `nkoordinate` not set and the pointer still over the marker.

The other drop check close to it, `ADropOfAnotherObjectLeavesItWhereItIs`, calls `drag_drop` directly. That pins down what the handler does with a foreign source, but it says nothing about how a drag in progress reaches a handler, or what happens when it reaches none. Those steps belong to the platform and the marker together, and a mistake there would leave the direct call passing.

The drag service promises more than the tests use. A drop by code counts the same as a button release, a cancel ends the drag without a drop, and beginning a second drag ends the first without a drop. The drop goes to the object under the pointer. Each of these has a visible consequence for the marker, namely whether its left or top changes, so each can be checked through the marker's own geometry.

The existing drag test builds its `QMouseEvent` for the move inline. Five or six more drags written that way would repeat the same constructor call and its explanation, so I put it into a fixture method, `drag_pointer_to`, which moves the pointer and then sends the move with the left button held. The old test calls it with 90, 50, and the event it sends has the same type, positions and buttons as before. The comment on `point_at` says that tests send mouse events themselves, which stops being true, so it has to change as well.

Three more helpers follow from the same need. `begin_drag` presses at 30, 40, which lies on a marker standing at 20, 30, and checks that the marker really is the dragged object. Without that check, a press that starts nothing would make a cancel test pass for the wrong reason. `expect_no_drag` joins the two checks that already appear as a pair, no dragged object and no visible outline, and `expect_place` compares left and top.

Ending a drag by code needs a small wrapper too. `release_left_button` processes pending events after the release, so `end_by_code` does the same after `drag_by_code`. Both ways of ending are then judged at the same point, with the event queue handled.

I considered a single parameterised test over all ways to end a drag. The setups differ too much for that: one case needs a second shape, one needs a second marker, one needs two drags in a row. A table would carry fields that most rows ignore. Separate tests named after the rule they hold read better, and a failure names the broken rule at once. The table form suits only the axis case, where the rows differ in nothing but `nkoordinate` and the expected place.

For the axis case I drag from 30, 40 to 90, 50 three times. With `nkoordinate` 0 the marker must end at 90, 30, and with 1 or 2 at 20, 50. The point 90, 50 lies inside the marker's start rectangle, which runs from 20 to 120 across and from 30 to 70 down, so the drop lands on the marker itself every time. The present drag test would not notice if the y coordinate of a real drop were wrong, because it expects the top to keep its 30. The rows for 1 and 2 do notice, since they expect 50.

For the drop over another object I place a shape at 200, 100 with a size of 100 by 40 and release at 250, 120. The drop belongs to that shape, so the marker must still stand at 20, 30, and the shape must not move either. If the marker wrongly received this drop, its left would become 250, which the check catches.

The cancel case moves the pointer to 90, 50 first, because a cancel that wrongly dropped there would put the left edge at 90. I expect 20, 30 instead, with no outline left. The test then starts a fresh drag, drops it at the same point and expects 90, 30, which shows that the cancel leaves the marker usable. The drop by code uses the same route with `DragAction::End` and expects 90, 30 directly.

For two drags at once I add a second marker of 60 by 20. The pointer is over the first marker at 90, 50 when the second one is pressed, so a wrongly raised drop would show as a left of 90 on the first. The visible outline must have the second marker's size, not 100 by 40. I press the second marker through `mouse_down` and do not rely on its widget lying under the pointer, because that is not what this case is about.

That last test exposes a weakness in `TearDown`. It cancels by naming the fixture's own marker, while a test that stops early could now leave a different object being dragged. Whether a cancel that names the wrong source still ends the drag is not something I want the fixture to depend on. So it asks `dragged_object` for the actual source and cancels that one, if there is one, before the form is released. For a drag of the fixture's marker the cancel call is the same as today.

The repeated drag covers the stored offsets. After a first drop the marker stands at 90, 30, so a press at 100, 40 must store 90 and 30 in `nXOffset` and `nYOffset`. An implementation that kept the values of the first press would give 20 for the first of them. Releasing at 150, 50, still inside a marker that now runs from 90 to 190, must give a left of 150.

The right button test keeps its checks of the offsets and of the missing drag, and gains a check that the marker stays at 20, 30. I leave out what the drop does over an empty part of the form, because that depends on the form's own handler and has to be checked there. I also assert no absolute outline position in the new cases, since the existing comparison with the first place already covers how the outline follows the pointer.

@@ -1,6 +1,8 @@
 // The line, the shape and the draggable marker: where right clicks go, the
 // marker's drop on either axis, its drag by the left button with the outline
-// that follows the pointer, and the offsets its form must have.
+// that follows the pointer, the ways such a drag ends (on the marker, over
+// another object, by code, by a cancel, by another drag), and the offsets its
+// form must have.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,14 +60,44 @@
     }
     void TearDown() override {
         // The dragged object is state outside the fixture. A test that stops in mid-drag would
-        // pass it on to the next one, so the drag is cancelled while the marker still exists.
-        ui::drag_by_code(*marker, ui::DragAction::Cancel);
+        // pass it on to the next one, so the drag is cancelled while its source still exists. The
+        // source need not be the fixture's marker.
+        if (ui::Object* source = ui::dragged_object())
+            ui::drag_by_code(*source, ui::DragAction::Cancel);
         form->release();
     }
-    // Takes form coordinates, cuts them to whole pixels and moves the real pointer. Tests that
-    // need a mouse event send it themselves.
+    // Takes form coordinates, cuts them to whole pixels and moves the real pointer. It sends no
+    // mouse event; drag_pointer_to does.
     void point_at(double x, double y) {
         QCursor::setPos(form->widget()->mapToGlobal(QPoint(int(x), int(y))));
+    }
+    // Moves the pointer and sends the move that belongs to it, with the left button held.
+    void drag_pointer_to(double x, double y) {
+        point_at(x, y);
+        // The local position is a mere filler; the global one carries the pointer's place. No
+        // button changes in a move, but the left one is held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(QCursor::pos()), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->widget(), &move);
+    }
+    // Presses the left button at 30, 40, a point on the marker while it stands at 20, 30.
+    void begin_drag() {
+        point_at(30, 40);
+        marker->mouse_down(1, 0, 30, 40);
+        EXPECT_EQ(ui::dragged_object(), marker);
+    }
+    // Drops or cancels the marker's drag, then lets pending events pass as a release does.
+    void end_by_code(ui::DragAction action) {
+        ui::drag_by_code(*marker, action);
+        ui::process_events();
+    }
+    void expect_no_drag() {
+        EXPECT_EQ(ui::dragged_object(), nullptr);
+        EXPECT_FALSE(shown_outline(*form));
+    }
+    void expect_place(double left, double top) {
+        EXPECT_EQ(marker->left(), left);
+        EXPECT_EQ(marker->top(), top);
     }
     double offset(const char* name) { return form->get_property(name).as_number(); }
 
@@ -92,11 +124,41 @@
     }
 }
 
+TEST_F(MarkerTest, AWholeDragMovesItAlongItsAxisOnly) {
+    struct Case {
+        int nkoordinate;
+        double left, top;
+    };
+    // The release at 90, 50 is still over the marker, which reaches from 20, 30 to 120, 70.
+    for (const Case& c : {Case{0, 90, 30}, Case{1, 20, 50}, Case{2, 20, 50}}) {
+        SCOPED_TRACE(c.nkoordinate);
+        marker->move(20, 30, 100, 40);
+        marker->set_property("nkoordinate", rt::Value(c.nkoordinate));
+        begin_drag();
+        drag_pointer_to(90, 50);
+        release_left_button();
+        expect_no_drag();
+        expect_place(c.left, c.top);
+    }
+}
+
 TEST_F(MarkerTest, ADropOfAnotherObjectLeavesItWhereItIs) {
     auto* other = form->add_object<basedat::jshape>("Shape1");
     marker->drag_drop(*other, 140, 60);
     EXPECT_EQ(marker->left(), 20);
     EXPECT_EQ(marker->top(), 30);
+}
+
+TEST_F(MarkerTest, ADragReleasedOverAnotherObjectMovesNeither) {
+    auto* other = form->add_object<basedat::jshape>("Shape1");
+    other->move(200, 100, 100, 40);
+    begin_drag();
+    drag_pointer_to(250, 120);
+    release_left_button();
+    expect_no_drag();
+    expect_place(20, 30);
+    EXPECT_EQ(other->left(), 200);
+    EXPECT_EQ(other->top(), 100);
 }
 
 TEST_F(MarkerTest, TheLeftButtonKeepsItsPlaceAndDragsAnOutlineToTheDrop) {
@@ -114,29 +176,78 @@
     // 90, 50, so the outline must move by 60, 10.
     const QPoint first = outline->pos();
 
-    point_at(90, 50);  // still over the marker itself
-    // The local position is a mere filler; the global one carries the pointer's place. No button
-    // changes in a move, but the left one is held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(QCursor::pos()), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->widget(), &move);
+    drag_pointer_to(90, 50);  // still over the marker itself
     EXPECT_EQ(outline->pos(), first + QPoint(60, 10));
 
     release_left_button();
-    EXPECT_EQ(ui::dragged_object(), nullptr);
-    EXPECT_FALSE(shown_outline(*form));
+    expect_no_drag();
     // The drop at 90, 50 is on the marker itself and nkoordinate was not set here, so the left
     // edge becomes 90 and the top keeps its 30.
     EXPECT_EQ(marker->left(), 90);
     EXPECT_EQ(marker->top(), 30);
 }
 
+TEST_F(MarkerTest, ADropByCodeMovesItLikeARelease) {
+    begin_drag();
+    drag_pointer_to(90, 50);
+    end_by_code(ui::DragAction::End);
+    expect_no_drag();
+    expect_place(90, 30);
+}
+
+TEST_F(MarkerTest, ACancelledDragLeavesItInPlaceAndReadyForTheNext) {
+    begin_drag();
+    // The pointer is over the marker, so a cancel that dropped would move the left edge to 90.
+    drag_pointer_to(90, 50);
+    end_by_code(ui::DragAction::Cancel);
+    expect_no_drag();
+    expect_place(20, 30);
+
+    begin_drag();
+    drag_pointer_to(90, 50);
+    release_left_button();
+    expect_no_drag();
+    expect_place(90, 30);
+}
+
+TEST_F(MarkerTest, AnotherMarkersDragEndsTheFirstWithoutADrop) {
+    auto* second = form->add_object<basedat::jshapecursor>("Cursor2");
+    second->move(200, 100, 60, 20);
+    begin_drag();
+    drag_pointer_to(90, 50);
+    // The pointer stays over the first marker, where a drop would move its left edge to 90.
+    second->mouse_down(1, 0, 210, 105);
+    EXPECT_EQ(ui::dragged_object(), second);
+    expect_place(20, 30);
+    // The outline has the second marker's size; that of the first was 100 by 40.
+    QRubberBand* outline = shown_outline(*form);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->size(), QSize(60, 20));
+}
+
+TEST_F(MarkerTest, ASecondDragStartsFromThePlaceOfTheFirstDrop) {
+    begin_drag();
+    drag_pointer_to(90, 50);
+    release_left_button();
+    expect_place(90, 30);
+
+    point_at(100, 40);
+    marker->mouse_down(1, 0, 100, 40);
+    EXPECT_EQ(offset("nXOffset"), 90);
+    EXPECT_EQ(offset("nYOffset"), 30);
+    // The marker now reaches from 90 to 190, so 150, 50 is over it again.
+    drag_pointer_to(150, 50);
+    release_left_button();
+    expect_no_drag();
+    expect_place(150, 30);
+}
+
 TEST_F(MarkerTest, TheRightButtonStartsNoDragAndLeavesTheOffsets) {
     marker->mouse_down(2, 0, 30, 40);
     EXPECT_EQ(offset("nXOffset"), -1);
     EXPECT_EQ(offset("nYOffset"), -1);
-    EXPECT_EQ(ui::dragged_object(), nullptr);
-    EXPECT_FALSE(shown_outline(*form));
+    expect_no_drag();
+    expect_place(20, 30);
 }
 
 TEST(Jshapecursor, OnAFormWithoutOffsetsTheMouseDownRaisesAnErrorToTheForm) {
